In the measurement log, the context menu's commands can only be reached with the mouse, because the range they work on is taken from a right click on a row. Someone who moves through the grid with the arrow keys has to go back to the mouse to edit, delete, copy or export.

With the focus in the grid, these keys should do what the menu commands do for the selected rows: Insert (new entry), Enter (edit), Delete, the system's copy key, Ctrl+Shift+C (copy values) and Ctrl+S (Excel export). The menu should show the keys. Right-clicking must work as before, and typing in the filter field must stay unaffected.

The menu's commands do not look at the grid's selection when they fire. They work from `Remembered`, and `SGridWPRightClickCell` fills it: `firstRow` from the first selected row, `count` from the number of selected rows, and `recordIndex` from the row under the mouse. It then opens `PopupWP`. The constructor connects each `QAction` to its handler, but no action has a key, so a user on the keyboard has no way into these commands.

Giving the actions live shortcuts would not be enough. Suppose rows 4 to 6 are selected with Shift and the arrow keys, and no right click has happened yet. `Remembered` still holds its defaults, a `firstRow` of -1 and a `count` of 0, so a triggered `DeleteWP` would find no range. If there was an earlier right click on row 9, the situation is worse, because the action would work on row 9 while the user looks at rows 4 to 6. The selection therefore has to be taken again at the moment of the key press, before the action runs.

The cleanest way is to share the three assignments. I move them into a local function, `RememberSelection`, which takes the page and a grid row, and `SGridWPRightClickCell` calls it with the clicked row. `Remembered`, `Grid` and `SGridWP` are public members of the page, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The check against `kWPHeaderRows` and the call of `popup` stay in the handler, in the same order around the shared part.

A right click names a row, but a key press does not, so `RowOfKeyPress` has to choose one. It takes the current row if that row is in the selection and the first selected row otherwise. With rows 4 to 6 selected and the current row at 6, Delete leaves a `firstRow` of 4, a `count` of 3 and the record of row 6 in `Remembered`. That matches what a right click on row 6 gives with the same selection. A right click on row 5 still gives 4, 3 and the record of row 5, as it does now.

The function returns -1 when no data row is selected, for example when the filter text matches nothing. In that case the commands that need a row do nothing. Running them anyway would hand the entry form a record index of -1, and the export would probably claim that there are no measurements although the filter merely hides them. The mouse has no row to click in that state either, so the two ways in agree. Insert is the exception: a new entry does not depend on the selection, so it runs without a selected row.

There are two obvious ways to attach the keys. One is to add the actions to the grid widget, so that their own shortcuts become live. Their `triggered` signal would then be the same for the menu and the key, and the handlers could not tell whether `Remembered` is fresh or still has to be filled. The other is a `QShortcut` for each action, which fills `Remembered` first and then calls `trigger()` on the action. I take the second, because the existing connections stay the single place where a command meets its handler.

The keys are also set on the actions themselves, but only for display. `PopupWP` is a popup that hangs in no menu bar and on no widget's action list, so Qt prints the keys beside the entries and does not listen for them there. Without that property of Qt, each key would exist twice and Qt would report it as ambiguous. Some platforms hide shortcuts in context menus by default, so `setShortcutVisibleInContextMenu(true)` is needed for the user to find the keys.

The scope of the shortcuts matters more than it may seem. With the default window scope, Enter and Ctrl+S would also fire while the user types in `EWPGridFilter`, and pressing Enter there would ask to edit a measurement. `Qt::WidgetShortcut` limits them to the moments when the grid itself has the focus. I also set the grid's focus policy to `Qt::StrongFocus`. That is the usual policy of a Qt scroll area, but the feature depends on it, so it is better stated here than assumed.

An open menu needs some care, because the focus widget stays the grid while a popup is up. Enter belongs to the menu then: `QMenu` claims Return and Enter before the shortcuts are tried, so the highlighted entry is chosen as usual. Delete or Ctrl+S could still reach the grid's shortcut, and a dialog would open with the menu still in front of it. The lambda therefore hides `PopupWP` first, which has no effect when the menu is closed. A key printed in the menu thus also works while the menu is open.

Auto-repeat is switched off. A held key should run its command once, and holding Enter or Insert a little too long should not ask for the entry form again as soon as focus returns to the grid.

One existing key changes its meaning. A Qt table view copies the text of the current cell on the platform's copy key, and the grid probably inherits that. From now on the key copies the measurement as the `CopyClp` entry does. I use `QKeySequence::keyBindings(QKeySequence::Copy)` and not a fixed Ctrl+C, so that alternative bindings such as Ctrl+Insert do not keep the old behaviour beside the new one. Ctrl+Shift+C then maps naturally to `CopyClpValues`.

Edit gets both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the keypad send different keys. The entry form receives `Remembered.recordIndex` and `Remembered.count` through the existing connection on `EditWPRequested`, so nothing has to change there except the comment, which speaks of the latest right click alone. The comment at the top of the file has the same gap and needs the key press as well.

Rules about the range stay with the handlers. Because the keys go through `trigger()`, a range of several rows meets the same answers as from the menu, and the confirmation before deleting is probably the same dialog. Apart from the test for a selected row, I deliberately add no checks of my own to the shortcut, since a second set of rules could drift away from the first.

A test should give the grid the focus, select rows 4 to 6 and send Delete, then check that `Remembered` holds 4 and 3. It should repeat this after a right click elsewhere, to prove that the old range is replaced. Another case sends Delete while `EWPGridFilter` has the focus and expects `Remembered` to be untouched. A third sets a filter without matches and expects Enter to emit no `EditWPRequested`, while Insert still emits `AddNewWPRequested`. The existing calls of `SGridWPRightClickCell` in the tests cover the shared function from the mouse's side.

@@ -4,8 +4,9 @@
  * this order: PaintWPChart refills the grid model from the program's state, ColFilterWPChart sets
  * widths, fonts, filter and selection on it, and PaintDocuGUI shows either the grid or the
  * invitation to enter a first measurement. A right click stores the selected range in Remembered,
- * and the menu's delete, copy and edit work from that. The function at the end makes the page late
- * and fills the Inputs callbacks that painting calls.
+ * and the menu's delete, copy and edit work from that. The menu's keys, pressed in the grid, store
+ * the range in the same way before they run the menu's action. The function at the end makes the
+ * page late and fills the Inputs callbacks that painting calls.
  */
 #include "journal/ui/WaterParamsPage.h"
 
@@ -21,6 +22,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/Files.h"
@@ -70,6 +73,53 @@
 constexpr int kStepJournal = 700;
 // The documentation pictures' pane at the right, beside the grid.
 constexpr int kDocuPicsWidth = Artwork::kBackgroundWidth * 30 / 100;
+
+// Stores the selected range for the menu's actions, with the record of gridRow, the row that was
+// clicked or that a key press stands for. With rows 4 to 6 selected and a click on 5, firstRow is
+// 4 and count is 3, while recordIndex belongs to row 5.
+void RememberSelection(WaterParamsPage& page, int gridRow) {
+    const std::vector<int> rows = page.SGridWP->selectedGridRows();
+    page.Remembered.firstRow = rows.empty() ? gridRow : rows.front();
+    page.Remembered.count = static_cast<int>(rows.size());
+    page.Remembered.recordIndex = page.Grid.recordIndexOfRow(gridRow);
+}
+
+// The grid row a key press stands for: the current row if it is among the selected ones, else the
+// first selected row; -1 when no data row is selected.
+int RowOfKeyPress(const WaterParamsPage& page) {
+    const std::vector<int> rows = page.SGridWP->selectedGridRows();
+    if (rows.empty()) return -1;
+    const int current = page.SGridWP->currentGridRow();
+    return std::find(rows.begin(), rows.end(), current) != rows.end() ? current : rows.front();
+}
+
+// Lets keys run an action of the context menu while the grid has the focus. An action that needs
+// a row does nothing when none is selected.
+void AddMenuKeys(WaterParamsPage& page, QAction* action, const QList<QKeySequence>& keys, bool needsRow) {
+    // On the action the keys are for display alone: the menu prints the first one, but as it
+    // belongs to no menu bar and no other widget, Qt does not listen for them there.
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    auto* shortcut = new QShortcut(page.SGridWP);
+    shortcut->setKeys(keys);
+    // Only the grid's own focus counts, so that Delete and the copy key keep their meaning in the
+    // filter's edit.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its action once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, action, needsRow] {
+        // The grid keeps the focus under its open menu, which must not stay in front of a dialog.
+        page.PopupWP->hide();
+        if (needsRow) {
+            const int row = RowOfKeyPress(page);
+            if (row < kWPHeaderRows) return;
+            // The range of an earlier right click may be another one, so it is replaced before the
+            // action reads it.
+            RememberSelection(page, row);
+        }
+        action->trigger();
+    });
+}
 } // namespace
 
 WaterParamsPage::WaterParamsPage(TPageContext& ctx, const TSaltingModel& salting, QWidget* page, const TImageLists& images)
@@ -100,6 +150,16 @@
     connect(CopyClp, &QAction::triggered, this, &WaterParamsPage::CopyClpClick);
     connect(CopyClpValues, &QAction::triggered, this, &WaterParamsPage::CopyClpValuesClick);
     connect(SaveAsExcel, &QAction::triggered, this, &WaterParamsPage::SaveAsExcelClick);
+
+    // The menu's keys. They go through the actions, so the connections above serve both ways. The
+    // platform's copy keys replace the table view's own copying of a single cell.
+    SGridWP->setFocusPolicy(Qt::StrongFocus);
+    AddMenuKeys(*this, AddWP, {QKeySequence(Qt::Key_Insert)}, false);
+    AddMenuKeys(*this, EditWP, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    AddMenuKeys(*this, DeleteWP, {QKeySequence(Qt::Key_Delete)}, true);
+    AddMenuKeys(*this, CopyClp, QKeySequence::keyBindings(QKeySequence::Copy), true);
+    AddMenuKeys(*this, CopyClpValues, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    AddMenuKeys(*this, SaveAsExcel, {QKeySequence(Qt::CTRL | Qt::Key_S)}, true);
 
     // Showing another salinity format changes the header's texts alone; choosing one lays the
     // columns out again, since the format is an input of the column widths.
@@ -464,13 +524,8 @@
 
 void WaterParamsPage::SGridWPRightClickCell(int gridRow, const QPoint& globalPos) {
     if (gridRow < kWPHeaderRows) return;
-    const std::vector<int> rows = SGridWP->selectedGridRows();
-    // The values are kept because popup returns at once and the actions run later. With rows 4 to
-    // 6 selected and a click on 5, firstRow is 4 and count is 3, while recordIndex belongs to row
-    // 5.
-    Remembered.firstRow = rows.empty() ? gridRow : rows.front();
-    Remembered.count = static_cast<int>(rows.size());
-    Remembered.recordIndex = Grid.recordIndexOfRow(gridRow);
+    // The values are kept because popup returns at once and the actions run later.
+    RememberSelection(*this, gridRow);
     PopupWP->popup(globalPos);
 }
 
@@ -657,7 +712,7 @@
         // The journal page opens the entry form.
         QObject::connect(page, &WaterParamsPage::AddNewWPRequested, page, [&ctx] { ctx.Host.entryForm().AddNewWP(); });
         // Remembered is read when the action fires, so the entry form receives the range of the
-        // latest right click.
+        // latest right click, or of the key press that ran the action.
         QObject::connect(page, &WaterParamsPage::EditWPRequested, page, [&ctx, page] {
             ctx.Host.entryForm().EditWPClick(page->Remembered.recordIndex, page->Remembered.count);
         });
